The page commands accept an option's value only as the following argument. `--timeout=30` or `--type=mht`, the usual way to write long options, is refused as an unexpected argument. Other messages mislead as well. `-o` at the end of the line is called unexpected although its value is what is missing, and `--max-text-size 0` is a bad value with no hint of what would be accepted.

Please accept `--name=value` for the long options that take a value. Say so when a value is missing, or is given to an option that takes none, and state the accepted range when a number is refused. Command lines that work today must keep working.

The parser is one chain of comparisons against the whole argument. Each option with a value is matched by its exact spelling together with `hasValue`, which is true when another argument follows. The value is then taken with `args[++i]`. There is no notion of an option name separate from the argument text, and both the missing spelling and the misleading messages come from that.

Take `--timeout=30` followed by an address. The text equals none of the spellings in the chain, and it begins with a dash, so the address branch refuses it too. It lands in the last branch and gives "unexpected argument '--timeout=30'". Under the new lines the argument is split at its first `=` into the name `--timeout` and the value `30`, and `parsed.timeoutSeconds` becomes 30, exactly as with `--timeout 30`.

Now take an address followed by a lone `-o`. Because `hasValue` is part of the condition that recognises the option, a missing value makes the option unrecognised, and the user reads "unexpected argument '-o'". That points at the wrong thing, since `-o` is perfectly expected and the file name is what is absent. With the new lines the option is found first and its value is looked for afterwards, so the message becomes "-o needs a value".

The third weakness is in `ParseBound`. It returns false both for text that is no number and for a number out of range, and the caller can only say "bad value '0' for --max-text-size". The range is known at the point of refusal, so I want the message built there. The same input will give "bad value '0' for --max-text-size (a whole number of MiB from 1 to 1048576)". The beginning of the message stays as it is, so anything that looks for that part still finds it.

I could keep the chain and add an `=` variant to each condition. That would duplicate the splitting for five options. It would still not tell a missing value from an unknown option, because each branch would need a second condition for the case where the value is absent. The cause is that "is this an option", "does it take a value" and "what does it do" are answered in one expression.

So I prefer a table, `kSaveOptions`, with one row per option: its long name, its short name if it has one, whether it takes a value, and a function that applies it. The loop then asks the questions in order, and a future option becomes one row. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no further machinery.

The program also has a usage table, `CommandUsages`, that lists option names and the value that follows each, and I considered reading `takesValue` from there. Its names are a display string such as "-o, --output", so the parser would depend on the layout of help text. I keep the two apart. Whether the help text should mention the `=` spelling is still to be checked, but nothing it describes today stops being true.

Only arguments that begin with two dashes are split. An address may well carry an `=` in its query, as in `http://host/?id=7`, and it must reach `parsed.url` whole. `-o=page.htm` is not split either. In the usual convention a short option does not take its value that way, so this argument remains unexpected, as it is now. The split uses the first `=`, so `--output=a=b.htm` names the file `a=b.htm`.

An inline value may be empty. `--timeout=` hands an empty text to `ParseNumber`, which already refuses empty text, so the user gets the bad-value message with its range. `--type=` gives the unknown-type message with an empty name. `--output=` stores an empty file name, and the existing test for an empty name after the loop deals with it, just as it does for `-o ""`.

The on/off options need an answer too. `--quiet=yes` is refused now and should stay refused, because accepting it would raise the question of what `--quiet=no` means, and the stamp options already have their own `--no-` forms. The message can be more useful, though, so it becomes "--quiet takes no value". An unknown option with an `=`, such as `--colour=red`, still gives the unexpected-argument message with the full text as typed.

What works today has to go on working. A separate value is still taken whatever it looks like, even if it starts with a dash, because the old chain did not inspect it either. The stamp answers are still appended to `parsed.answers.checks` in command-line order. The address rule is the same: the first argument that is not empty and does not start with a dash is the address, and a second one is unexpected. An empty argument must not match an option by accident, so a row without a short name holds a null pointer that is tested before the comparison.

The numeric limits carry over unchanged. Both time options accept 0 to 365 days in seconds, which is 31536000, and the text size accepts 1 to 1048576 MiB, shifted left by 20 to give bytes. `ParseNumber` gains a lower limit, so the special `value > 0` test for the text size becomes an ordinary range. `ParseBound` writes its target only on success, so a refused number leaves the earlier setting in place.

Reporting goes through `problem` throughout. Each table function fills it when it refuses a value, and the loop returns `std::nullopt` as soon as it is not empty. This relies on `problem` being empty when parsing starts, which is probably how `ParseArgs` is called, since a missing address already returns without a text of its own.

Tests should run both spellings of each option that takes a value and compare the results. They should pin the three messages: a missing value for `-o` and for a long option, a value given to `--quiet`, and the range for a refused number at each end, for example 0 and 1048577 for the text size. An address with an `=` in its query and a file name containing `=` deserve a case each, because a careless split would break those first.

@@ -13,6 +13,10 @@
 // line when it gives the answers, and saves. The module's save request
 // tells the browser nothing; the object's outcome (IPagestowHost) gives the
 // command its exit status and its closing lines.
+//
+// Both commands take the same options (kSaveOptions). An option's value is
+// the argument after it or, for a long option, what follows its '=':
+// "--type mht" and "--type=mht" ask for the same.
 #include "host/commands.h"
 
 #include "browser/pagestow_host.h"
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -85,32 +90,84 @@
     return args.timeBound->Passed() ? args.timeBound->Reason() : "save cancelled";
 }
 
-// A whole number of at most `max` from `text`; false for anything else.
-bool ParseNumber(const std::string& text, long max, long& value)
+// A whole number from `least` to `most` in `text`; false for anything else.
+bool ParseNumber(const std::string& text, long least, long most, long& value)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stol(text);
-    return value <= max;
-}
-
-// The options that bound a run (time, text size); false for a bad value.
-bool ParseBound(const std::string& option, const std::string& text, SaveArgs& parsed)
-{
-    constexpr long kYear = 365L * 24 * 3600;
+    return value >= least && value <= most;
+}
+
+// Reads the number of an option that bounds a run (time, text size) into
+// `bound`. When the option does not take `text`, `bound` stays as it was and
+// `problem` names the numbers it takes.
+void ParseBound(const std::string& option, const std::string& text, long least, long most, const char* unit,
+                long& bound, std::string& problem)
+{
     long value = 0;
-    if (option == "--timeout" && ParseNumber(text, kYear, value)) {
-        parsed.timeoutSeconds = value;
-        return true;
-    }
-    if (option == "--transfer-timeout" && ParseNumber(text, kYear, value)) {
-        net::CurrentTransferOptions().totalTimeoutSeconds = value;
-        return true;
-    }
-    if (option == "--max-text-size" && ParseNumber(text, 1L << 20, value) && value > 0) {
-        net::CurrentContentLimits().maxTextBytes = static_cast<std::uint64_t>(value) << 20;
-        return true;
-    }
-    return false;
+    if (ParseNumber(text, least, most, value)) bound = value;
+    else problem = "bad value '" + text + "' for " + option + " (a whole number of " + unit + " from " +
+                   std::to_string(least) + " to " + std::to_string(most) + ")";
+}
+
+void AnswerCheck(SaveArgs& parsed, const char* text, bool checked) { parsed.answers.checks.emplace_back(text, checked); }
+
+// One option of the commands.
+struct SaveOption {
+    const char* name;
+    const char* shortName;  // null when it has none
+    bool takesValue;
+    // Puts the option into `parsed`; says why in `problem` when it refuses
+    // `value`, which is empty for an option that takes none.
+    void (*apply)(SaveArgs& parsed, const std::string& value, std::string& problem);
+};
+
+constexpr long kYear = 365L * 24 * 3600;  // in seconds: the longest time bound
+
+const SaveOption kSaveOptions[] = {
+    {"--output", "-o", true,
+     [](SaveArgs& parsed, const std::string& value, std::string&) { parsed.answers.fileName = value; }},
+    {"--type", nullptr, true,
+     [](SaveArgs& parsed, const std::string& value, std::string& problem) {
+         if (value == "htm" || value == "mht") parsed.answers.fileType = value;
+         else problem = "unknown type '" + value + "' (htm or mht)";
+     }},
+    {"--date-stamp", nullptr, false,
+     [](SaveArgs& parsed, const std::string&, std::string&) { AnswerCheck(parsed, CSaveDialog::kDateStampText, true); }},
+    {"--no-date-stamp", nullptr, false,
+     [](SaveArgs& parsed, const std::string&, std::string&) { AnswerCheck(parsed, CSaveDialog::kDateStampText, false); }},
+    {"--time-stamp", nullptr, false,
+     [](SaveArgs& parsed, const std::string&, std::string&) { AnswerCheck(parsed, CSaveDialog::kTimeStampText, true); }},
+    {"--no-time-stamp", nullptr, false,
+     [](SaveArgs& parsed, const std::string&, std::string&) { AnswerCheck(parsed, CSaveDialog::kTimeStampText, false); }},
+    {"--timeout", nullptr, true,
+     [](SaveArgs& parsed, const std::string& value, std::string& problem) {
+         ParseBound("--timeout", value, 0, kYear, "seconds", parsed.timeoutSeconds, problem);
+     }},
+    {"--transfer-timeout", nullptr, true,
+     [](SaveArgs&, const std::string& value, std::string& problem) {
+         ParseBound("--transfer-timeout", value, 0, kYear, "seconds",
+                    net::CurrentTransferOptions().totalTimeoutSeconds, problem);
+     }},
+    {"--max-text-size", nullptr, true,
+     [](SaveArgs&, const std::string& value, std::string& problem) {
+         long size = 0;
+         ParseBound("--max-text-size", value, 1, 1L << 20, "MiB", size, problem);
+         if (problem.empty()) net::CurrentContentLimits().maxTextBytes = static_cast<std::uint64_t>(size) << 20;
+     }},
+    {"--overwrite", nullptr, false,
+     [](SaveArgs& parsed, const std::string&, std::string&) { parsed.answers.replaceExisting = true; }},
+    {"--quiet", "-q", false,
+     [](SaveArgs& parsed, const std::string&, std::string&) { parsed.quiet = true; }},
+};
+
+// The option spelled `name`; null when there is none.
+const SaveOption* FindSaveOption(std::string_view name)
+{
+    for (const SaveOption& option : kSaveOptions) {
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    }
+    return nullptr;
 }
 
 // The answers the command line gives the dialog; a stamp option not given
@@ -119,38 +176,23 @@
 {
     SaveArgs parsed;
     parsed.way = way;
-    auto check = [&](const char* text, bool checked) { parsed.answers.checks.emplace_back(text, checked); };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if ((arg == "-o" || arg == "--output") && hasValue) {
-            parsed.answers.fileName = args[++i];
-        } else if (arg == "--type" && hasValue) {
-            const std::string& type = args[++i];
-            if (type != "htm" && type != "mht") {
-                problem = "unknown type '" + type + "' (htm or mht)";
-                return std::nullopt;
-            }
-            parsed.answers.fileType = type;
-        } else if (arg == "--date-stamp" || arg == "--no-date-stamp") {
-            check(CSaveDialog::kDateStampText, arg == "--date-stamp");
-        } else if (arg == "--time-stamp" || arg == "--no-time-stamp") {
-            check(CSaveDialog::kTimeStampText, arg == "--time-stamp");
-        } else if ((arg == "--timeout" || arg == "--transfer-timeout" || arg == "--max-text-size") && hasValue) {
-            if (!ParseBound(arg, args[++i], parsed)) {
-                problem = "bad value '" + args[i] + "' for " + arg;
-                return std::nullopt;
-            }
-        } else if (arg == "--overwrite") {
-            parsed.answers.replaceExisting = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            parsed.quiet = true;
-        } else if (!arg.empty() && arg[0] != '-' && parsed.url.empty()) {
+        // Only a long option is split: an address may hold a '=' of its own.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool inlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const SaveOption* option = FindSaveOption(name);
+        if (!option && !arg.empty() && arg[0] != '-' && parsed.url.empty()) {
             parsed.url = arg;
-        } else {
-            problem = "unexpected argument '" + arg + "'";
-            return std::nullopt;
+            continue;
         }
+        if (!option) problem = "unexpected argument '" + arg + "'";
+        else if (!option->takesValue && inlineValue) problem = name + " takes no value";
+        else if (option->takesValue && !inlineValue && i + 1 == args.size()) problem = name + " needs a value";
+        else if (!option->takesValue) option->apply(parsed, {}, problem);
+        else option->apply(parsed, inlineValue ? arg.substr(equals + 1) : args[++i], problem);
+        if (!problem.empty()) return std::nullopt;
     }
     if (parsed.url.empty()) return std::nullopt;
     parsed.shownUrl = RemoveUserInfo(parsed.url);
